The tests for the typed sorted set leave parts of its ordering unchecked. Booleans go into the set, but only the order of the ints and the texts is compared, so a wrong order between false and true would go unnoticed. There should also be cases for dates and for longs too large for 32 bits. A comparison that drops milliseconds or cuts a long down to an int would silently merge distinct values. Please have the tests pin down the natural order and the refusal of duplicates for these types, and keep the existing checks as strict as they are.

TypecastTreeSet promises that values of one type stand in their natural compareTo order, and that each adder answers false when an equal value is already present. Its adders cover text, long, int, float, double, date and boolean. The ordering checks I have in front of me cover ints, texts and doubles, so the same promise for the other types deserves checks too.

Booleans are the clearest gap. The loop in the natural-order test has one branch for int and one for QString, and a value of any other type falls through both. Both booleans are added, and the second true is refused, but where false and true end up is never looked at. If the set placed true before false, ints would still be -1 and 3, texts would still be "B" and "b", and the size would still be 7. With the new comparison the same set has to give false and then true, so a swapped order fails.

A third branch in that loop would be enough for booleans, but dates need the same filtering, and the floating-point test already has its own loop for doubles. I prefer one small template, valuesOf, which walks the set in its own order and keeps the values whose metatype is exactly T. The int, text and double checks can use it as well. The filter condition is the same as before, and value<T>() on a variant that already holds a T involves no conversion, so those checks stay as strict as they are. The comment about not ranking the types against each other stays true and only needs new wording.

For longs I take 2 to the power of 40, which is 1099511627776, and then 0. The low 32 bits of the large value are all zero, so a comparison that cut both down to int would see two zeros and refuse the second add. The test expects that add to succeed, a repeated add of the large value to be refused, and 0 to come first. Adding the large value first matters, because the expected order then differs from the insertion order.

I deliberately do not read the longs through valuesOf. std::int64_t is long on some platforms and long long on others, and the metatype stored by addLong depends on how the set wraps the value, which I would still have to check. A filter on one exact type could therefore find nothing for a reason unrelated to ordering. The set in that part holds only longs, so toLongLong() on the first element answers the question without fixing the stored type.

For dates I use 23:59:59 UTC on 31 January 2024 and the moment one millisecond later. Both lie in the same second, so an order on whole seconds would treat them as equal and refuse the second add. The later date goes in first, the earlier one must still be accepted, and another add of the later one must be refused. valuesOf<QDateTime> then has to give the earlier date followed by the later one. Both values are in UTC, so the local time zone of the machine plays no part. I leave out equal instants written in different zones, because that is a separate question.

In the floating-point test, only the way doubles is filled changes. The list still has to hold five entries before it is indexed, and the assertion for that stays in place. The float added just before is still left out, because its metatype is not double. Making the list const is harmless, since the checks only read from it.

No production code has to change, and the expectations follow from the order the set documents. Types are still examined separately or in sets of their own, because the documentation says that different types are ordered by type but does not say which comes first. Floats keep their present coverage, as this work concerns booleans, longs and dates.

@@ -82,6 +82,19 @@
     EXPECT_EQ(keysOf(reversed), (QStringList{"b", "a"}));
 }
 
+// Collects the values stored as exactly T, in the set's own order, and leaves out the values of
+// every other type.
+template <typename T>
+QList<T> valuesOf(const TypecastTreeSet &set)
+{
+    QList<T> values;
+    for (const QVariant &v : set) {
+        if (v.metaType() == QMetaType::fromType<T>())
+            values.append(v.value<T>());
+    }
+    return values;
+}
+
 TEST(TypecastTreeSet, NaturalOrderAndDuplicates)
 {
     TypecastTreeSet set;
@@ -97,18 +110,11 @@
     EXPECT_TRUE(set.addBoolean(false));
     EXPECT_FALSE(set.addBoolean(true));
 
-    // Sorts the values out by their exact type, so the test fixes the order within int and within
-    // text but says nothing about how the types are ranked against each other.
-    QList<int> ints;
-    QStringList texts;
-    for (const QVariant &v : set) {
-        if (v.metaType() == QMetaType::fromType<int>())
-            ints.append(v.toInt());
-        else if (v.metaType() == QMetaType::fromType<QString>())
-            texts.append(v.toString());
-    }
-    EXPECT_EQ(ints, (QList<int>{-1, 3}));
-    EXPECT_EQ(texts, (QStringList{"B", "b"}));
+    // Looks at each type on its own, so the test fixes the order within a type but says nothing
+    // about how the types are ranked against each other.
+    EXPECT_EQ(valuesOf<int>(set), (QList<int>{-1, 3}));
+    EXPECT_EQ(valuesOf<QString>(set), (QStringList{"B", "b"}));
+    EXPECT_EQ(valuesOf<bool>(set), (QList<bool>{false, true}));
     // Nine adds, of which the second int 3 and the second true were refused, leave seven.
     EXPECT_EQ(set.size(), 7u);
 }
@@ -124,11 +130,7 @@
     for (double d : {nan, 1.0, 0.0, -0.0, nan, -1.0})
         set.addDouble(d);
     EXPECT_TRUE(set.addFloat(1.0f)) << "a float is kept apart from the double";
-    QList<double> doubles;
-    for (const QVariant &v : set) {
-        if (v.metaType() == QMetaType::fromType<double>())
-            doubles.append(v.toDouble());
-    }
+    const QList<double> doubles = valuesOf<double>(set);
     // Has to be an ASSERT, because the lines below index up to 4.
     ASSERT_EQ(doubles.size(), 5);
     EXPECT_EQ(doubles[0], -1.0);
@@ -148,5 +150,25 @@
     EXPECT_EQ(reversed.begin()->toInt(), 3);
 }
 
+TEST(TypecastTreeSet, LongsAndDatesAreComparedInFull)
+{
+    const std::int64_t big = std::int64_t(1) << 40;
+    TypecastTreeSet longs;
+    EXPECT_TRUE(longs.addLong(big));
+    // The low 32 bits of big are zero, so a comparison as int would refuse this one.
+    EXPECT_TRUE(longs.addLong(0));
+    EXPECT_FALSE(longs.addLong(big));
+    EXPECT_EQ(longs.begin()->toLongLong(), 0);
+
+    // Both dates lie in the same second, so only the milliseconds tell them apart.
+    const QDateTime date(QDate(2024, 1, 31), QTime(23, 59, 59), Qt::UTC);
+    const QDateTime later = date.addMSecs(1);
+    TypecastTreeSet dates;
+    EXPECT_TRUE(dates.addDate(later));
+    EXPECT_TRUE(dates.addDate(date));
+    EXPECT_FALSE(dates.addDate(later));
+    EXPECT_EQ(valuesOf<QDateTime>(dates), (QList<QDateTime>{date, later}));
+}
+
 } // namespace
 } // namespace kelp::foundation
